Complex products, quotients and nearest differences lose accuracy at the ends of the exponent range, even when the result itself is representable. Dividing 1E-9999 by 3E-5000 gives zero instead of 3.33...E-5000. Some quotients with a dividend near 9E+9999 come back as the saturated maximum. Products whose partial products fall below 1E-9999 lose those terms. Differences of very small operands are truncated, not rounded to the nearest. These results should reach the accuracy stated at the top of the file right up to both ends of the range. Operations well inside the range should give the results they give today.

The comment at the top promises a few units of the 58th digit relative to the larger part of each result, and a correctly rounded nearest difference. The formulas keep that promise in the middle of the exponent range. Near the ends they break it, because a partial result can leave the range while the final result would still fit. A record has no gradual underflow: a value below 1E-9999 becomes zero at once, and a value above the range becomes the saturated maximum.

The quotient shows this most clearly. It moves the divisor to exponent 0 and divides the dividend by `norm`, which lies between 1 and 200, but it leaves the dividend where it is. Take a = 1E-9999 and b = 3E-5000, both real. Then `unit.re` is 3 and `norm` is 9, and `a.re / norm` would be 1.1E-10000, which becomes zero. The final move by 5000 decades cannot bring it back, so the result is zero although 3.33...E-5000 is an ordinary record.

The upper end fails in the same way. With both parts of a equal to 9E+9999 and b = 1E+5000 + 5E+4999 i, `norm` is 1.25 and both parts of `shrunk` are 7.2E+9999. The real part of the following product is 10.8E+9999, which saturates, and moving a saturated record by a power of ten still gives the maximum. The true quotient is 1.08E+5000 + 3.6E+4999 i, so the saturated real part is wrong by thousands of decades.

A plain product has the same weakness without any division. For a = 2.5E-5000 + 3E-5000 i and b = 2.2E-4999 + 3E-5000 i, the real part needs 5.5E-9999 minus 9E-10000. The second term underflows, so the result is 5.5E-9999 instead of 4.6E-9999. The imaginary part loses 7.5E-10000 and comes out as 6.6E-9999 instead of 7.35E-9999. The lost terms belong to the leading digits of the result, not to its tail.

The nearest difference depends on `bcd_two_sum`, which returns false when the exact error would lie below 1E-9999, and the code then falls back to `a - b`. With a = 1E-9942 and b = -1.7E-9999, one unit of the 58th digit of the sum is 1E-9999 and the truncation error is 7E-10000. That error cannot be stored, so the result ends in one unit where the nearest value ends in two. The refinement of roots subtracts its corrections with `nearest_difference`, so the function should keep its promise here as well.

All three problems have one cause, so I want one remedy: move an operand towards the middle of the range by an exact power of ten, compute there, and move the result back. `bcd_scale_pow10` leaves the mantissa unchanged, so the move adds no rounding. The only thing that can still saturate or vanish on the way back is a result part that does not fit in a record. The helper `moved_inward` takes the value, the exponent that decides whether a move is needed, and a reference through which it reports the move it made.

Normalising every operand to exponent 0 would look simpler, and the quotient already treats its divisor that way. For the other operands it would cost extra scaling on every product, and it would turn a much smaller second part into zero in cases that work today. I therefore move only when the deciding exponent is beyond 9900 in magnitude, and only by 200 decades. Between -9900 and 9900 the product and the nearest difference perform the same arithmetic as today, and so does the quotient when the exponent of its dividend lies there and no product inside it comes near an end. The limit leaves 99 decades to the end of the range, so a term lost below 1E-9999 lies well beyond the 58th digit of the larger part.

For a product the deciding exponent is the sum of the two factors' exponents, because neither factor alone shows the danger. Moving one factor is enough, and I choose the one further out in the direction of the overflow or underflow: the smaller factor at the lower end, the larger one at the upper end. In the example above, the real part of a becomes 2.5E-4800, the partial products become 5.5E-9799 and 9E-9800, and their difference 4.6E-9799 moves back to 4.6E-9999.

The quotient moves its dividend by the dividend's own exponent and combines the return move with the divisor's in one final scaling by `-k - m`. Two separate scalings could leave the range between them. In the first example the dividend becomes 1E-9799, the product with the conjugate is 3.33...E-9800, and scaling by 4800 gives 3.33...E-5000. In the second example the real part reaches 1.08E+9800 and scaling by -4800 gives 1.08E+5000.

For the nearest difference both operands must move together, so `nearest_part` passes them to the helper as a pair and hands the rounding itself to `nearest_in_range`. In the example the operands become 1E-9742 and -1.7E-9799, the error is 7E-9800 and the half unit is 5E-9800. The sum therefore moves away from zero by one unit before it returns to exponent -9942. The fallback to `a - b` remains for operands that are not finite numbers.

Some operands must not be moved. `bcd_scale_pow10` returns false for a saturated or invalid record and when a part would leave the range, and in either case the helper returns the value unchanged with a move of zero. A zero value also stays where it is. One limit remains at the upper end: a part nearly 20000 decades below the larger one can still become zero inside a moved product. That agrees with an accuracy stated relative to the larger part, so I accept it.

Tests should pin the four examples with their exact leading digits, plus the mirrored signs for the difference. They should also check that results which really exceed the range still saturate with the right sign, that a saturated factor is treated as before, and that operands with moderate exponents give the same bytes as today. A product and a quotient with exponents just on each side of 9900 and -9900 should agree with the same mantissas computed near exponent 0 and then scaled, since that is where the two paths meet.

@@ -3,8 +3,11 @@
 //   exact power of ten (its larger part's exponent), divides the dividend by the squared modulus
 //   of that divisor (between 1 and 200) and only then multiplies by the conjugate and moves back.
 //   A difference rounded to the nearest takes the exact error of the truncated one (bcd_two_sum).
+//   Near the ends of the exponent range a product, a quotient and a nearest difference first move
+//   an operand inward by an exact power of ten and move the result back, so that a partial result
+//   does not overflow or vanish where the result itself is representable.
 // Accuracy: a few units of the 58th digit relative to the larger part of each result; the
-//   nearest difference is correctly rounded.
+//   nearest difference is correctly rounded. Both hold up to the ends of the exponent range.
 #include "rootfinder/complex_ops.h"
 
 #include <cstring>
@@ -25,13 +28,46 @@
     return re > im ? re : im;
 }
 
+namespace {
+
+// Results with exponents in -edge_exponent ... edge_exponent are formed in place: the 99 decades
+// left to either end hold every partial result, and a term lost below 1E-9999 lies beyond the
+// 58th digit of the larger part. Outside, an operand is moved by inward_decades.
+constexpr int edge_exponent = 9900;
+constexpr int inward_decades = 200;
+
+// z x 10^m for a result of about the exponent k: m = 0 where k is away from the ends of the range,
+// otherwise the move towards its middle. z itself with m = 0 where z is zero or where the move
+// would not be exact (a part that is not a finite number or would leave the range).
+ComplexBcd moved_inward(const ComplexBcd& z, int k, int& m)
+{
+    m = 0;
+    if ((k >= -edge_exponent && k <= edge_exponent) || is_zero(z)) return z;
+    const int move = k < 0 ? inward_decades : -inward_decades;
+    ComplexBcd moved;
+    if (!bcd_scale_pow10(&z.re, move, &moved.re) || !bcd_scale_pow10(&z.im, move, &moved.im)) return z;
+    m = move;
+    return moved;
+}
+
+}  // namespace
+
 ComplexBcd operator+(const ComplexBcd& a, const ComplexBcd& b) { return {a.re + b.re, a.im + b.im}; }
 
 ComplexBcd operator-(const ComplexBcd& a, const ComplexBcd& b) { return {a.re - b.re, a.im - b.im}; }
 
 ComplexBcd operator*(const ComplexBcd& a, const ComplexBcd& b)
 {
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    const int ka = decimal_exponent(a);
+    const int kb = decimal_exponent(b);
+    const int k = ka + kb;
+    // The factor further out is the one to move: the smaller near the lower end, else the larger.
+    const bool move_a = (k < 0) == (ka < kb);
+    int m = 0;
+    const ComplexBcd x = move_a ? moved_inward(a, k, m) : a;
+    const ComplexBcd y = move_a ? b : moved_inward(b, k, m);
+    const ComplexBcd product{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+    return m == 0 ? product : scaled(product, -m);
 }
 
 ComplexBcd scaled(const ComplexBcd& z, int k)
@@ -48,8 +84,11 @@
     const int k = decimal_exponent(b);
     const ComplexBcd unit = scaled(b, -k);
     const BcdReal norm = unit.re * unit.re + unit.im * unit.im;
-    const ComplexBcd shrunk{a.re / norm, a.im / norm};
-    return scaled(shrunk * ComplexBcd{unit.re, -unit.im}, -k);
+    int m = 0;
+    const ComplexBcd dividend = moved_inward(a, decimal_exponent(a), m);
+    const ComplexBcd shrunk{dividend.re / norm, dividend.im / norm};
+    // One move back for both: two in turn could leave the range in between.
+    return scaled(shrunk * ComplexBcd{unit.re, -unit.im}, -k - m);
 }
 
 ComplexBcd reciprocal(const ComplexBcd& d)
@@ -73,8 +112,9 @@
 
 // a - b rounded to the nearest (ties away from zero): the truncated difference and its exact
 // error (bcd_two_sum), the difference moved one unit of its 58th digit towards the error where the
-// error reaches half a unit. The truncated difference alone where the exact error cannot be formed.
-BcdReal nearest_part(const BcdReal& a, const BcdReal& b)
+// error reaches half a unit. The truncated difference alone where the exact error cannot be formed
+// (nearest_part keeps finite operands away from the lower end, where it would be too small).
+BcdReal nearest_in_range(const BcdReal& a, const BcdReal& b)
 {
     const BcdReal minus_b = -b;
     BcdReal sum, error;
@@ -90,6 +130,20 @@
     else
         bcd_next_toward_zero(&sum, &moved);
     return moved;
+}
+
+// a - b rounded to the nearest over the whole exponent range: near its ends both operands are moved
+// inward together, so that the error of the difference is a record too, and the result moved back.
+BcdReal nearest_part(const BcdReal& a, const BcdReal& b)
+{
+    const ComplexBcd operands{a, b};
+    int m = 0;
+    const ComplexBcd moved = moved_inward(operands, decimal_exponent(operands), m);
+    const BcdReal nearest = nearest_in_range(moved.re, moved.im);
+    if (m == 0) return nearest;
+    BcdReal r;
+    bcd_scale_pow10(&nearest, -m, &r);
+    return r;
 }
 
 }  // namespace
